The settings dialog's tests for the controls that act at once watch one signal each. If moving the confidence threshold, toggling the bounding box or choosing a background colour also announced that the dialog's values had changed, those tests would still pass, although every listener would do extra work. The tests should pin down that each of these controls emits its own signal and no other signal of the dialog, step by step. They should also pin down that OK, Apply and Cancel repeat none of these signals, that Apply announces the new values once, and that cancelling the colour dialog changes nothing.

The dialog declares four signals. Three of them, confidenceThresholdChanged, bboxVisibityChanged and bgColorChanged, belong to controls that act at once. The fourth, dialogValuesChanged, means that Apply has read the remaining values from the controls. A listener relies on this split: it updates one property on the first three signals and re-reads the whole set of getters on the fourth. The last group of tests is where the split should be fixed, but today it checks only half of it.

Each of these tests creates one QSignalSpy, on the signal it expects. A spy on confidenceThresholdChanged says nothing about the other three signals. The tests therefore prove that the right signal arrives, but not that it arrives alone. The opening test is slightly better, because it spies on two signals around OK, but it still leaves out the bounding box and the colour. Its own setup checks the bounding box through bbox = true, so bboxVisibityChanged is the very signal one would want to watch there.

A concrete input shows the gap. The fixture opens with a threshold of 0.6, and Key_Right moves the bar to 0.7. Suppose onConfThresholdSliderValueChanged emitted dialogValuesChanged as well. The present lines see changes.count() equal to 1 and an argument of 0.7F, and they pass. With a record of all four signals, the same key press yields two entries, "confidenceThresholdChanged(0.70)" and "dialogValuesChanged()". That differs from the expected list of one entry, so the test fails and the message names the intruder.

The bounding-box test has a second weakness, which is timing. It toggles the box twice and only then looks at the spy, expecting two emissions, true and then false. If the first emission were held back until the second click, the count would still be 2 and the arguments would still be in order. The test claims that the box acts at once, so it should look after each toggle: "bboxVisibityChanged(true)" after the first and "bboxVisibityChanged(false)" after the second.

I could put four spies in every test and compare three of them with 0. That is a lot of repetition for a simple statement, a failure would report only a number, and separate spies cannot show the order between different signals. A small recorder, SignalLog, fits better. It connects to all four signals and stores each emission as text with its argument. The file already compares whole QStringLists for the signal signatures and for the tab order, so an expected list of emissions reads the same way.

The recorder's take() returns what has arrived since the previous call and empties the list. This makes the step-by-step checks short, because each action is followed by its own expectation and no test has to keep indexes. An empty QStringList then states directly that an action was silent. I keep the recorder in this file's unnamed namespace, since the signals it knows are those of this dialog and this group of tests is what needs it.

The lifetime of the connections needs some care. The recorder is a local variable of the test body, while the dialog belongs to the fixture and outlives it. If the lambdas were connected without a context object, an emission after the test body had ended would write into a destroyed list. A QObject member used as context solves this, because its destruction ends the connections. The member needs no Q_OBJECT and no moc run, which matters in a .cpp file.

The arguments are formatted so that the text is stable. The threshold gets two decimals, as in the value label, so 0.7F becomes 0.70 regardless of its float representation. The colour is written as six hexadecimal digits, so 0x123456 becomes 123456. This rounding makes the text less precise than the variant in the spy. For that reason the existing spies and their checks on 0.7F, 2.0F and 0x123456U stay as they are, and the recorder complements them.

In the threshold test I also want an ASSERT that the spy holds two emissions before changes.at(1) is read. At present a missing signal after Key_End would lead to an access past the end of the list instead of a clean failure. After Cancel the record must be empty. The threshold stays at 2.0, so nothing has changed and there is nothing to announce.

The test with a threshold range of zero only clicks the disabled bar. The bar is also operated with the keyboard, and its header documents arrow keys, Home and End. Qt does not deliver key presses to the handlers of a disabled widget, so Key_Right, Key_Home and Key_End must be as silent as the click, and the threshold must still be 10. Home and End are the interesting keys here, because with a range of 0 to 0 a bar that did react would jump from 10 to 0.

For the colour there are two outcomes of the modal dialog, and only OK is covered. The header of CkColorPickerLabel says that colorChanged means the user chose another colour, so trying a colour and then pressing Cancel must emit nothing and leave the swatch at 0x30, 0x30, 0x80. Such a test could pass for the wrong reason if no dialog opened at all. ModalDriver offers pending(), which counts the expected windows that have not opened, so a check that it is 0 rules this out.

Apply deserves its own test, because it is the counterpart of acting at once. I first move the bar and toggle the box, so that a careless implementation would have something to repeat, and only then start the record. Typing 8 into edLensFocalLength must emit nothing, and the getter must still return 3.5, since the header promises values as of the last Apply or OK. Apply must then produce exactly "dialogValuesChanged()" and leave the dialog visible. A listener that reads the getter inside the signal must already get 8, because that is how a caller uses it.

Cancel gets a short test with a typed value: 9 is entered, nothing is emitted, and the focal length remains 3.5. I deliberately do not toggle the bounding box before Cancel. The threshold test shows that a moved threshold survives Cancel, but for the box I know of no such statement in the dialog's header, and a test should not invent one. OK is covered by the opening test, which now sees all four signals.

All of these expectations follow from the header comments and from checks that already hold, so the dialog itself should need no change. What remains to be confirmed when the tests are built is mainly that the colour picker treats a rejected QColorDialog as no choice, which its documented signal strongly suggests. The comment at the top of the file also has to describe the wider promise of the last group, and std::exchange in take() calls for the utility header.

@@ -5,7 +5,8 @@
  * which builds and shows a new dialog from those fields. The tests then use child(), type(),
  * toggle() and click() to drive it with real key and mouse events. The last group checks that the
  * threshold bar, the bounding box and the colour picker emit their signals at once rather than on
- * a button.
+ * a button, that each of them emits no other signal of the dialog, and that the buttons repeat none
+ * of these signals. SignalLog records what the dialog emits for that group.
  */
 #include "tests/plugins/zplToF/opticalpath/OpticalPathFixture.h"
 
@@ -15,9 +16,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMetaMethod>
+#include <utility>
 
 namespace {
 using CkToFOpticalPathSettingsDlgTest = OpticalPathTest;
+
+// Records each of the dialog's own signals in the order of arrival, as "name(argument)". A
+// QSignalSpy hears a single signal; this log also shows the signals that a test does not expect.
+class SignalLog {
+public:
+    explicit SignalLog(const CkToFOpticalPathSettingsDlg* pDialog) {
+        using Dialog = CkToFOpticalPathSettingsDlg;
+        QObject::connect(pDialog, &Dialog::dialogValuesChanged, &m_context,
+                         [this] { m_emitted << "dialogValuesChanged()"; });
+        // Two decimals, like the label beside the bar.
+        QObject::connect(pDialog, &Dialog::confidenceThresholdChanged, &m_context, [this](float fThreshold) {
+            m_emitted << QString("confidenceThresholdChanged(%1)").arg(double(fThreshold), 0, 'f', 2);
+        });
+        QObject::connect(pDialog, &Dialog::bboxVisibityChanged, &m_context, [this](bool bOn) {
+            m_emitted << QString("bboxVisibityChanged(%1)").arg(QString(bOn ? "true" : "false"));
+        });
+        // Six hexadecimal digits, RRGGBB.
+        QObject::connect(pDialog, &Dialog::bgColorChanged, &m_context, [this](uint uiColor) {
+            m_emitted << QString("bgColorChanged(%1)").arg(uiColor, 6, 16, QLatin1Char('0'));
+        });
+    }
+
+    // Returns the signals since the last call and forgets them, so that a test can check each step
+    // on its own.
+    QStringList take() { return std::exchange(m_emitted, {}); }
+
+private:
+    QStringList m_emitted;
+    // The receiver of the connections. They end with the log, which a test destroys before the
+    // dialog.
+    QObject m_context;
+};
 
 // Starting at methodOffset() skips every method inherited from QDialog and QObject, so the list
 // holds only the dialog's own signals or slots, in declaration order, as "name(argument types)"
@@ -255,8 +289,13 @@
     EXPECT_FALSE(child("tbConfThreshold")->isEnabled());
     EXPECT_EQ(child<QLabel>("lbConfThresholdValue")->text(), "10.00");
     QSignalSpy changes(dialog.get(), SIGNAL(confidenceThresholdChanged(float)));
-    // A click on the disabled bar must neither emit a signal nor change the threshold.
+    SignalLog heard(dialog.get());
+    // Neither a click nor a key on the disabled bar may emit a signal or change the threshold.
     QTest::mouseClick(child("tbConfThreshold"), Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(child("tbConfThreshold"), key);
+    }
+    EXPECT_EQ(heard.take(), QStringList());
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(dialog->confidenceThreshold(), 10.0F);
 }
@@ -266,16 +305,21 @@
 TEST_F(CkToFOpticalPathSettingsDlgTest, MovingTheThresholdActsAtOnce) {
     open();
     QSignalSpy changes(dialog.get(), SIGNAL(confidenceThresholdChanged(float)));
+    SignalLog heard(dialog.get());
     QTest::keyClick(child("tbConfThreshold"), Qt::Key_Right);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_FLOAT_EQ(changes.at(0).at(0).toFloat(), 0.7F);
+    EXPECT_EQ(heard.take(), QStringList{"confidenceThresholdChanged(0.70)"});
     EXPECT_EQ(child<QLabel>("lbConfThresholdValue")->text(), "0.70");
     EXPECT_FLOAT_EQ(dialog->confidenceThreshold(), 0.7F);
     // End jumps to the maximum of 2.0. Cancel does not undo that, because the threshold was
     // already taken over when it moved.
     QTest::keyClick(child("tbConfThreshold"), Qt::Key_End);
+    ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(1).at(0).toFloat(), 2.0F);
+    EXPECT_EQ(heard.take(), QStringList{"confidenceThresholdChanged(2.00)"});
     click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(heard.take(), QStringList());
     EXPECT_EQ(dialog->confidenceThreshold(), 2.0F);
 }
 
@@ -283,8 +327,12 @@
 TEST_F(CkToFOpticalPathSettingsDlgTest, TheBoundingBoxActsAtOnce) {
     open();
     QSignalSpy changes(dialog.get(), SIGNAL(bboxVisibityChanged(bool)));
+    SignalLog heard(dialog.get());
+    // The log is read after each toggle, so a signal that came late would be noticed.
     toggle("chkBoundingBox");
+    EXPECT_EQ(heard.take(), QStringList{"bboxVisibityChanged(true)"});
     toggle("chkBoundingBox");
+    EXPECT_EQ(heard.take(), QStringList{"bboxVisibityChanged(false)"});
     ASSERT_EQ(changes.count(), 2);
     EXPECT_TRUE(changes.at(0).at(0).toBool());
     EXPECT_FALSE(changes.at(1).at(0).toBool());
@@ -303,21 +351,75 @@
         QTest::mouseClick(colors->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     });
+    SignalLog heard(dialog.get());
     QTest::mouseClick(child("pickBgColor"), Qt::LeftButton);
+    EXPECT_EQ(heard.take(), QStringList{"bgColorChanged(123456)"});
     ASSERT_EQ(changes.count(), 1);
     // The uint packs red, green and blue as 0xRRGGBB, so QColor(0x12, 0x34, 0x56) becomes
     // 0x123456, with nothing in the top byte.
     EXPECT_EQ(changes.at(0).at(0).toUInt(), 0x123456U);
 }
 
+// A colour that is only tried out in the colour dialog is no choice: after Cancel the swatch still
+// shows the fixture's colour.
+TEST_F(CkToFOpticalPathSettingsDlgTest, CancellingTheColourDialogEmitsNothing) {
+    open();
+    SignalLog heard(dialog.get());
+    ModalDriver driver;
+    driver.expectWindow([](QWidget* pWindow) {
+        auto* colors = qobject_cast<QColorDialog*>(pWindow);
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        QTest::mouseClick(colors->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    });
+    QTest::mouseClick(child("pickBgColor"), Qt::LeftButton);
+    // Without this check the test would also pass if no colour dialog had opened.
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(heard.take(), QStringList());
+    EXPECT_EQ(child<CkColorPickerLabel>("pickBgColor")->pickerColor(), QColor(0x30, 0x30, 0x80));
+}
+
+// The typed values wait for a button. Apply announces them once and leaves the dialog open.
+TEST_F(CkToFOpticalPathSettingsDlgTest, ApplyAnnouncesTheValuesAndRepeatsNoOtherSignal) {
+    open();
+    // Both have acted before the log starts, so Apply would have something to repeat.
+    QTest::keyClick(child("tbConfThreshold"), Qt::Key_Right);
+    toggle("chkBoundingBox");
+    SignalLog heard(dialog.get());
+    type("edLensFocalLength", "8");
+    EXPECT_EQ(heard.take(), QStringList());
+    EXPECT_EQ(dialog->lensFocalLength(), 3.5F);
+    // A listener reads the getters from within the signal, so they must be up to date by then.
+    float fAtSignal = 0.0F;
+    QObject::connect(dialog.get(), &CkToFOpticalPathSettingsDlg::dialogValuesChanged, dialog.get(),
+                     [this, &fAtSignal] { fAtSignal = dialog->lensFocalLength(); });
+    click(QDialogButtonBox::Apply);
+    EXPECT_EQ(heard.take(), QStringList{"dialogValuesChanged()"});
+    EXPECT_EQ(fAtSignal, 8.0F);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(CkToFOpticalPathSettingsDlgTest, CancelAnnouncesNoTypedValue) {
+    open();
+    SignalLog heard(dialog.get());
+    type("edLensFocalLength", "9");
+    click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(heard.take(), QStringList());
+    EXPECT_EQ(dialog->lensFocalLength(), 3.5F);
+}
+
 TEST_F(CkToFOpticalPathSettingsDlgTest, OpeningEmitsNothingThatAListenerWouldHear) {
-    // bbox is true, so the constructor has to check the box. The spies start only after open(), so
-    // they count any signal still delivered afterwards, and any signal that OK itself sends.
+    // bbox is true, so the constructor has to check the box. The spies and the log start only after
+    // open(), so they hear any signal still delivered afterwards, and any signal that OK itself
+    // sends.
     bbox = true;
     open();
     QSignalSpy applied(dialog.get(), SIGNAL(dialogValuesChanged()));
     QSignalSpy thresholds(dialog.get(), SIGNAL(confidenceThresholdChanged(float)));
+    SignalLog heard(dialog.get());
     click(QDialogButtonBox::Ok);
+    EXPECT_EQ(heard.take(), QStringList());
     EXPECT_EQ(applied.count(), 0);
     EXPECT_EQ(thresholds.count(), 0);
 }
